The help bubble tests say little about bubbles with an arrow. Arrows above and below are tried only straight up and straight down. No second point is tried close to the 0.001 limit that decides whether there is an arrow, and no check follows the arrow through the entrance. The comment on the label point is also wrong for arrows above and below. Please cover slanted arrows on those sides, second points slightly under and comfortably over the limit, and the arrow's place before and after the slide, so that a misplaced arrow is caught.

The direction table has five arrow points around (500, 400). The above and below sides appear only as (500, 600) and (500, 100), which are exactly vertical. The two slanted points, (700, 350) and (200, 700), both resolve to a horizontal side. The rule that the larger component decides the side is therefore tried with both components nonzero only where the horizontal side wins. An implementation that chose left or right whenever the x values differ would still satisfy all five rows.

The slanted points also leave two quadrants open. (700, 350) lies right and down, and (200, 700) lies left and up. angleFromVector is documented as the arc tangent of dy/dx, less 180 when dx is not positive, so the quadrants really do behave differently. I want one slanted point up and to the right, and one down and to the left.

I choose (600, 700) and (400, 100). The first is 100 across and 300 up from (500, 400), so the side has to be above. The second is 100 back and 300 down, so the side has to be below. Both lines are about 316.2 long. For the first, the angle is about 71.6 degrees. For the second, the arc tangent is the same 71.6, and subtracting 180 gives about -108.4. If that subtraction were lost, the line meant for (400, 100) would end near (600, 700), and the end point check would fail.

While working out the expected offsets for these rows, I find that the comment under the table is only half right. It says that the label point moves half a label the other way from the arrow. That holds for left, with 0.5 in x, and for right, with -0.5. The row for (500, 600) expects +0.5 in y, though, and that arrow is above, so the label point moves towards it. The row for (500, 100) expects -0.5, which is again towards the arrow.

I keep those expectations as they are and correct the comment, because the values in the table are what the program is held to today. The new rows use the same offsets as the straight ones: 0.5 of the label height for above and -0.5 for below. I also put them before (200, 700), so that the remark about the last case being 300 both ways remains true.

The second gap is the limit itself. The header of the bubble states that arrow mode needs two points at least 0.001 apart. The first test passes either no second point or one equal to the first, so an exact comparison would pass it just as well as a tolerance. Adding (300.0005, 300) beside (300, 300) closes that: the distance is about half the limit, and a float near 300 resolves steps of roughly 0.00003, so the value survives rounding. It has to give no arrow, just like the equal point.

One side of a limit proves little without the other, so a separate test takes points a hundredth away, which is ten times the limit. It tries both axes in both directions, because a comparison that forgot the absolute value would accept 300.01 and reject 299.99. For each point I expect hasArrow to be true, getArrowPoint to return the point that was passed in, and both the head and the line to exist. I deliberately avoid a distance of exactly 0.001, because float rounding at 300 would decide that result, not the rule.

This limit also affects the introductory comment, which says that a line and a head are present when the second point differs from the first. With the 0.0005 case next to it, that sentence would be plainly wrong, so it should speak of 0.001 or more.

The third gap is the entrance. The test that closes the file finishes by expecting the bubble's own position to be (0, 0), and that says nothing about where the line or the head ends up. What a player looks at is the arrow touching the thing it explains. I want a test that follows the arrow in scene coordinates, through the transforms of the line and of the bubble together.

The direction test already computes such a point: it converts the far end of the line with convertToWorldSpace. Since the entrance test needs the same point four times per bubble, I move this conversion into a small helper, lineEnd, and use it in both tests. The direction test keeps its tolerance of 0.05 and its expected values. The alternative is to compare only the head's position, but that is in the bubble's own coordinates and would not change while the bubble slides.

For the entrance I take a bubble at (512, 200) with its arrow at (400, 100), and one at (512, 600) with its arrow at (700, 650). The point and the arrow stay in the same half of the 768 high screen, so the expected start does not depend on which of them the program looks at, a detail the header leaves open. When the delay of 0.5 seconds runs out, the line should end at (400, -668) for the first and (700, 1418) for the second. After another 0.55 seconds it should end at (400, 100) and (700, 650).

The head should keep its own position at both moments, because it travels with its parent and not by itself. I check that the head and the line exist before using them, so that a missing part is a clear failure and not a crash. No expectation concerns the opacity of the line or the head, because the header promises nothing about it. The entrance timing presumably does not depend on the arrow; the header describes one slide for every bubble, and the new test would pin that down.

@@ -12,15 +12,24 @@
 using toolkit_test::ToolkitFixture;
 using QoHelpNodeArrowTest = ToolkitFixture;
 
+// Where the far end of an arrow bubble's line stands in the scene, after the transforms of the line
+// and of the bubble.
+eng::Vec2 lineEnd(const QoHelpNodeArrow* bubble) {
+    const eng::Node* line = bubble->getChildByTag(QoHelpNodeArrow::kLineTag);
+    return line->convertToWorldSpace({line->getContentSize().width, 1.0f});
+}
+
 // Builds help bubbles and reads their parts back by tag: a label, a panel and its shadow, and,
-// when a second point differs from the first, a line and a head. The parts stand in the bubble's
+// when a second point is 0.001 or more away, a line and a head. The parts stand in the bubble's
 // own coordinates, so the label sits at the given point while the whole node slides in from off
 // screen to (0, 0). Geometry is read straight after creation or after setLeft and setRight. The
 // entrance needs more: the bubble must be in the scene, then showWithDelay starts it and advance
 // moves the clock.
 TEST_F(QoHelpNodeArrowTest, NoArrowWithoutASecondPoint) {
     for (QoHelpNodeArrow* bubble : {QoHelpNodeArrow::create("Drag a letter", {300, 300}),
-                                    QoHelpNodeArrow::createWithArrow("Drag a letter", {300, 300}, {300, 300})}) {
+                                    QoHelpNodeArrow::createWithArrow("Drag a letter", {300, 300}, {300, 300}),
+                                    // Half of the 0.001 that an arrow needs counts as the same point.
+                                    QoHelpNodeArrow::createWithArrow("Drag a letter", {300, 300}, {300.0005f, 300})}) {
         ASSERT_NE(bubble, nullptr);
         EXPECT_FALSE(bubble->hasArrow());
         EXPECT_EQ(bubble->getChildByTag(QoHelpNodeArrow::kArrowTag), nullptr);
@@ -28,6 +37,19 @@
         EXPECT_EQ(bubble->getChildByTag(QoHelpNodeArrow::kLabelTag)->getPosition(), eng::Vec2(300, 300));
         // Creation leaves the bubble hidden; showWithDelay is what makes it visible.
         EXPECT_FALSE(bubble->isVisible());
+    }
+}
+
+TEST_F(QoHelpNodeArrowTest, ASecondPointAHundredthAwayGivesAnArrow) {
+    // Ten times the least distance, along each axis and in both directions.
+    const eng::Vec2 arrows[] = {{300.01f, 300}, {299.99f, 300}, {300, 300.01f}, {300, 299.99f}};
+    for (const eng::Vec2& arrow : arrows) {
+        QoHelpNodeArrow* bubble = QoHelpNodeArrow::createWithArrow("Drag a letter", {300, 300}, arrow);
+        ASSERT_NE(bubble, nullptr);
+        EXPECT_TRUE(bubble->hasArrow());
+        EXPECT_EQ(bubble->getArrowPoint(), arrow);
+        EXPECT_NE(bubble->getChildByTag(QoHelpNodeArrow::kArrowTag), nullptr);
+        EXPECT_NE(bubble->getChildByTag(QoHelpNodeArrow::kLineTag), nullptr);
     }
 }
 
@@ -40,12 +62,15 @@
     } cases[] = {
         {{300, 400}, QoHelpNodeArrow::kLeft, 0.5f, 0},  {{700, 350}, QoHelpNodeArrow::kRight, -0.5f, 0},
         {{500, 600}, QoHelpNodeArrow::kAbove, 0, 0.5f}, {{500, 100}, QoHelpNodeArrow::kBelow, 0, -0.5f},
+        {{600, 700}, QoHelpNodeArrow::kAbove, 0, 0.5f}, {{400, 100}, QoHelpNodeArrow::kBelow, 0, -0.5f},
         {{200, 700}, QoHelpNodeArrow::kLeft, 0.5f, 0},
     };
-    // The side tells where the arrow lies from p, and the label point moves half a label the other
-    // way: an arrow at (300, 400) is left of (500, 400), so the text goes right by half its width.
-    // At (700, 350) the 200 across outweighs the 50 down, so the side is still right. The last
-    // case is 300 both ways, and the horizontal side wins.
+    // The side tells where the arrow lies from p. For left and right the label point moves half a
+    // label width away from the arrow: an arrow at (300, 400) is left of (500, 400), so the text
+    // goes right by half its width. For above and below it moves half a label height towards the
+    // arrow. At (700, 350) the 200 across outweighs the 50 down, so the side is still right; at
+    // (600, 700) and (400, 100) the 300 up or down outweighs the 100 across. The last case is 300
+    // both ways, and the horizontal side wins.
     for (const Case& c : cases) {
         QoHelpNodeArrow* bubble = QoHelpNodeArrow::createWithArrow("Tap here", p, c.arrow);
         ASSERT_NE(bubble, nullptr);
@@ -67,7 +92,7 @@
         EXPECT_EQ(line->getPosition(), p);
         EXPECT_FLOAT_EQ(line->getContentSize().width, p.distance(c.arrow));
         // The line's far end, turned by the engine, lands on the arrow point.
-        const eng::Vec2 end = line->convertToWorldSpace({line->getContentSize().width, 1.0f});
+        const eng::Vec2 end = lineEnd(bubble);
         EXPECT_NEAR(end.x, c.arrow.x, 0.05f);
         EXPECT_NEAR(end.y, c.arrow.y, 0.05f);
     }
@@ -122,4 +147,33 @@
     }
 }
 
+TEST_F(QoHelpNodeArrowTest, ArrowTravelsWithTheBubbleAndEndsOnItsPoint) {
+    // Point and arrow share a half of the screen, so both call for the same starting side.
+    struct Case {
+        eng::Vec2 point, arrow;
+        float startY;
+    } cases[] = {
+        {{512, 200}, {400, 100}, -768.f},
+        {{512, 600}, {700, 650}, 768.f},
+    };
+    for (const Case& c : cases) {
+        QoHelpNodeArrow* bubble = QoHelpNodeArrow::createWithArrow("Next", c.point, c.arrow);
+        ASSERT_NE(bubble, nullptr);
+        const eng::Node* head = bubble->getChildByTag(QoHelpNodeArrow::kArrowTag);
+        ASSERT_TRUE(head && bubble->getChildByTag(QoHelpNodeArrow::kLineTag));
+        scene->addChild(bubble);
+        bubble->showWithDelay(0.5f);
+        advance(0.5f);
+        // The delay has just run out: the line still ends a full screen away from the arrow point,
+        // while the head keeps its place in the bubble's own coordinates.
+        EXPECT_NEAR(lineEnd(bubble).x, c.arrow.x, 0.05f);
+        EXPECT_NEAR(lineEnd(bubble).y, c.arrow.y + c.startY, 0.05f);
+        EXPECT_EQ(head->getPosition(), c.arrow);
+        advance(0.55f);
+        EXPECT_NEAR(lineEnd(bubble).x, c.arrow.x, 0.05f);
+        EXPECT_NEAR(lineEnd(bubble).y, c.arrow.y, 0.05f);
+        EXPECT_EQ(head->getPosition(), c.arrow);
+    }
+}
+
 }  // namespace
